In the RAVENNA controller's key table, the keys that exist once per network interface are written out in full twice, once for interface 0 and once for interface 1. That covers DHCP, addresses, VLAN, link and PTP state, and the transmit destination. A change to how one of these keys is converted, sent or reset has to be repeated by hand, and a slip makes the two interfaces behave differently without any compile error. State the rules of each of these keys once for both interfaces. Key order, read-all membership, send conditions and defaults must stay as they are.

The static table in keyRows() ties each protocol key to a field and to the rules for converting, sending and reading it. Eleven of those keys exist in two versions, one per interface: the DHCP switch, IP address, subnet, gateway, hardware address, VLAN id, link state, PTP state, and the three transmit destination keys for autoconf, multicast address and port. Today each of the 22 rows spells out its complete rule. The rows for interface 1 repeat the modifiers of the rows for interface 0 and, except for the VLAN id, whose interface 0 row already has it, add notInReadAll().

As far as I can tell, the two sets agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone decides that mcPort should be sent from a different lowest port, they must find both kRavennaKeyRavMcPortOu and kRavennaKeyRavMcPortOu1, which stand far apart in the table. Missing one gives a module whose two interfaces follow different rules, and the compiler has no reason to complain.

The address rows carry a second risk. In each of them the interface number appears twice: once in net(1, &Net::ipAddr) to choose the field, and once in sentWhile(&C::manualAddressing, 1) to choose the send condition. A copied row with 1 in the first place and 0 in the second compiles cleanly. It would then decide whether to send the second interface's address from the first interface's DHCP mode, which is hard to notice on a unit where both interfaces are set alike.

I want one small builder per kind of key, as a local lambda in keyRows(), which takes the protocol key and the interface number and returns the finished KeyRow. The function already works this way for receive streams, where the stream lambda takes a key and an index and returns a record row. Following that pattern keeps the table readable as a list of keys, and a reader has no new mechanism to learn.

The obvious alternative is a loop over the interfaces that appends rows. KeyTable's constructor takes a std::initializer_list<KeyRow>, so a loop would need another way of building the table, and that belongs to the shared header. A loop would also group rows by interface, while the table's order is the order in which readAll() asks for keys. The first interface's link and PTP state, for instance, come after the transmit stream's keys. I would rather leave that order written out.

For the same reason I keep notInReadAll() out of the builders. Whether a key is part of the full read depends on its position in the reading plan, not on what the key is: kRavennaKeyRavDhcp is read by readAll(), while kRavennaKeyRavDhcp1 is not. The VLAN key shows that this is not simply a matter of the interface number, because it carries notInReadAll() for both interfaces. The builder therefore holds what is common to the pair, and the table entry still says when the key is read.

The IP address and the subnet have the same rule: an empty text is never sent, and a value is sent only while the interface's addressing is manual. One builder can serve both if it also takes the member pointer. The gateway differs, because its rows have the manual addressing condition but no emptyNeverSent(), so clearing a gateway does reach the module. I give the gateway its own builder, so that this difference stays explicit and does not look like an omission at the point of use.

The builders must take the key as const std::string &. KeyRow's constructor stores the address of the text it is given, so a by-value parameter would leave every row pointing at a destroyed local string. With a reference parameter, the stored address is that of the object named in the table entry, exactly as when KeyRow::text() is called directly. The existing stream lambda has the same signature, so this is already how keys travel through a helper here.

The other lifetime to check is that of the captures. The builders call net or tx, which are local lambdas, so they capture them by reference. That is safe because the builders run only while the static table is being initialised, when those locals are still alive. What survives in a row is the accessor made by KeyRow::element(), which copies the array pointer, the index and the member pointer, and the send gate, which copies its condition and argument. No reference to a builder or to net ends up in the table.

Take setIpAddr(1, "10.0.0.5", true) with interface 0 at DhcpOff and interface 1 at DhcpOn. Under the present row the field is entry 1 and the condition is manualAddressing(1), which is false, so the address is stored without being sent. Under the builder, the single argument 1 feeds both the field and the condition, and the outcome is the same. The difference is that the two numbers can no longer disagree.

The port behaves the same way. The present rows for both interfaces use an empty value of 5004 and sentFrom(1), so setMcPortOu(0, 0, true) stores 0 and sends nothing, while a port of 5006 is sent. After the change, 5004 and the lower limit of 1 each stand once, in the builder for the port key, and both table entries take them from there. An empty received text still gives 5004 on either interface.

Defaults need the same care, because reset depends on them. VLAN id uses 0 for an empty text but starts at 1, so initially(1) has to stay with the number row in the builder. DHCP starts at DhcpOn and PTP state at PtpUnknown. Each of these goes into its builder together with the conversion functions, which makes it harder to set up one interface with a different starting value from the other.

The order in which modifiers are chained does not matter here, since each one returns a copy of the row with its own setting changed. That lets a table entry append notInReadAll() to whatever a builder returns. The comment on net and tx also needs rewording. It says that the rows below pass 0 or 1 to net, while after this change the builders do so with the number they receive, and the table entries pass the number to the builders.

No setter, header or caller has to change, and the settings pages should notice nothing. Tests should pin the parity of the two interfaces. For each address key, that means sending with manual addressing on the interface concerned and DHCP on the other, and then the reverse, in which nothing may go out. An empty gateway should be sent on both interfaces and an empty subnet on neither. Comparing the readAllKeys() list with a fixed expectation would guard the order and the omission of the second interface's keys.

@@ -184,12 +184,52 @@
     using C = TComRavennaController;
     using Net = NetInterface;
     using Tx = TxDestination;
-    // Binds a row to one field of one entry of m_interfaces; rows below pass 0 for the first
-    // interface and 1 for the second.
+    // Each binds one field of one entry of m_interfaces or m_txDestinations, for the row builders
+    // below; iface is 0 for the first interface and 1 for the second.
     const auto net
         = [](int iface, auto member) { return KeyRow::element(&C::m_interfaces, iface, member); };
     const auto tx = [](int iface, auto member) {
         return KeyRow::element(&C::m_txDestinations, iface, member);
+    };
+    // Both interfaces have the same keys under the same rules, so each builder states the rules of
+    // its key once; whether readAll() asks for the key is said in the table. The row keeps the
+    // address of key, which is therefore taken by reference.
+    const auto dhcp = [&net](const std::string &key, int iface) {
+        return KeyRow::word(key, net(iface, &Net::dhcp), &dhcpText, &C::dhcpFromText)
+            .initially(DhcpOn);
+    };
+    // The IP address or the subnet, by member.
+    const auto address = [&net](const std::string &key, int iface, std::string Net::*member) {
+        return KeyRow::text(key, net(iface, member))
+            .emptyNeverSent()
+            .sentWhile(&C::manualAddressing, iface);
+    };
+    // Unlike the addresses, an empty gateway is sent: it clears the module's.
+    const auto gateway = [&net](const std::string &key, int iface) {
+        return KeyRow::text(key, net(iface, &Net::gateway)).sentWhile(&C::manualAddressing, iface);
+    };
+    const auto hwAddr = [&net](const std::string &key, int iface) {
+        return KeyRow::text(key, net(iface, &Net::hwAddr)).onlyReported();
+    };
+    const auto vlanId = [&net](const std::string &key, int iface) {
+        return KeyRow::number(key, net(iface, &Net::vlanId), 0).initially(1);
+    };
+    const auto linkState = [&net](const std::string &key, int iface) {
+        return KeyRow::flag(key, net(iface, &Net::linkState)).onlyReported();
+    };
+    const auto ptpState = [&net](const std::string &key, int iface) {
+        return KeyRow::word(key, net(iface, &Net::ptpState), nullptr, &C::ptpStateFromText)
+            .initially(PtpUnknown)
+            .onlyReported();
+    };
+    const auto autoconfOu = [&tx](const std::string &key, int iface) {
+        return KeyRow::flag(key, tx(iface, &Tx::autoconf));
+    };
+    const auto mcAddrOu = [&tx](const std::string &key, int iface) {
+        return KeyRow::text(key, tx(iface, &Tx::mcAddr)).emptyNeverSent();
+    };
+    const auto mcPortOu = [&tx](const std::string &key, int iface) {
+        return KeyRow::number(key, tx(iface, &Tx::mcPort), 5004).sentFrom(1);
     };
     // A stream row holds the whole StreamRef, read with parse and written with toText, in Latin-1.
     const auto stream = [](const std::string &key, int n) {
@@ -219,17 +259,11 @@
         KeyRow::number(kRavennaKeyRavSampleRate, &C::m_sampleRate, 48000),
         KeyRow::number(kRavennaKeyRavResolution, &C::m_resolution, 24),
         KeyRow::number(kRavennaKeyRavPtpDomain, &C::m_ptpDomain, 0),
-        KeyRow::word(kRavennaKeyRavDhcp, net(0, &Net::dhcp), &dhcpText, &C::dhcpFromText)
-            .initially(DhcpOn),
-        KeyRow::text(kRavennaKeyRavIpAddr, net(0, &Net::ipAddr))
-            .emptyNeverSent()
-            .sentWhile(&C::manualAddressing, 0),
-        KeyRow::text(kRavennaKeyRavSubnet, net(0, &Net::subnet))
-            .emptyNeverSent()
-            .sentWhile(&C::manualAddressing, 0),
-        KeyRow::text(kRavennaKeyRavGateway, net(0, &Net::gateway))
-            .sentWhile(&C::manualAddressing, 0),
-        KeyRow::text(kRavennaKeyRavHwAddr, net(0, &Net::hwAddr)).onlyReported(),
+        dhcp(kRavennaKeyRavDhcp, 0),
+        address(kRavennaKeyRavIpAddr, 0, &Net::ipAddr),
+        address(kRavennaKeyRavSubnet, 0, &Net::subnet),
+        gateway(kRavennaKeyRavGateway, 0),
+        hwAddr(kRavennaKeyRavHwAddr, 0),
         stream(kRavennaKeyRavStreamIn0, 0),
         KeyRow::applied(kRavennaKeyRavStatusIn0, &C::applyStreamStatus, 0),
         stream(kRavennaKeyRavStreamIn1, 1),
@@ -245,23 +279,21 @@
         KeyRow::number(kRavennaKeyRavDelayIn, &C::m_delayIn, 512).keptWhenEmpty().keptOverReset(),
         KeyRow::text(kRavennaKeyRavNameOu, &C::m_nameOu).inLatin1().emptyNeverSent(),
         KeyRow::flag(kRavennaKeyRavModeOu, &C::m_modeOu),
-        KeyRow::flag(kRavennaKeyRavAutoconfOu, tx(0, &Tx::autoconf)),
-        KeyRow::text(kRavennaKeyRavMcAddrOu, tx(0, &Tx::mcAddr)).emptyNeverSent(),
-        KeyRow::number(kRavennaKeyRavMcPortOu, tx(0, &Tx::mcPort), 5004).sentFrom(1),
+        autoconfOu(kRavennaKeyRavAutoconfOu, 0),
+        mcAddrOu(kRavennaKeyRavMcAddrOu, 0),
+        mcPortOu(kRavennaKeyRavMcPortOu, 0),
         KeyRow::number(kRavennaKeyRavChCountOu, &C::m_chCountOu, 2).onlyReported(),
         KeyRow::applied(kRavennaKeyRavPtimeOu, &C::applyPtimeOu),
         KeyRow::number(kRavennaKeyRavSyncState, &C::m_syncState, 0).onlyReported(),
-        KeyRow::flag(kRavennaKeyRavLinkState, net(0, &Net::linkState)).onlyReported(),
-        KeyRow::word(kRavennaKeyRavPtpState, net(0, &Net::ptpState), nullptr, &C::ptpStateFromText)
-            .initially(PtpUnknown)
-            .onlyReported(),
+        linkState(kRavennaKeyRavLinkState, 0),
+        ptpState(kRavennaKeyRavPtpState, 0),
         KeyRow::text(kRavennaKeyRavHardwareRev, &C::m_hardwareRev).onlyReported().keptOverReset(),
         KeyRow::text(kRavennaKeyRavFirmwareRev, &C::m_firmwareRev).onlyReported().keptOverReset(),
 
         KeyRow::word(kRavennaKeyRavNetMode, &C::m_netMode, &C::netModeToText, &C::netModeFromText)
             .notInReadAll()
             .keptOverReset(),
-        KeyRow::number(kRavennaKeyRavVlanId, net(0, &Net::vlanId), 0).initially(1).notInReadAll(),
+        vlanId(kRavennaKeyRavVlanId, 0).notInReadAll(),
         KeyRow::number(kRavennaKeyRavNetifOu, &C::m_netifOu, 0).notInReadAll(),
         KeyRow::word(kRavennaKeyRavLockState, &C::m_lockState, nullptr, &C::lockStateFromText)
             .onlyReported()
@@ -284,34 +316,17 @@
         KeyRow::applied(kRavennaKeyRavStatusIn5, &C::applyStreamStatus, 5).notInReadAll(),
 
         // The second interface.
-        KeyRow::word(kRavennaKeyRavDhcp1, net(1, &Net::dhcp), &dhcpText, &C::dhcpFromText)
-            .initially(DhcpOn)
-            .notInReadAll(),
-        KeyRow::text(kRavennaKeyRavIpAddr1, net(1, &Net::ipAddr))
-            .emptyNeverSent()
-            .sentWhile(&C::manualAddressing, 1)
-            .notInReadAll(),
-        KeyRow::text(kRavennaKeyRavSubnet1, net(1, &Net::subnet))
-            .emptyNeverSent()
-            .sentWhile(&C::manualAddressing, 1)
-            .notInReadAll(),
-        KeyRow::text(kRavennaKeyRavGateway1, net(1, &Net::gateway))
-            .sentWhile(&C::manualAddressing, 1)
-            .notInReadAll(),
-        KeyRow::text(kRavennaKeyRavHwAddr1, net(1, &Net::hwAddr)).onlyReported().notInReadAll(),
-        KeyRow::number(kRavennaKeyRavVlanId1, net(1, &Net::vlanId), 0).initially(1).notInReadAll(),
-        KeyRow::flag(kRavennaKeyRavLinkState1, net(1, &Net::linkState))
-            .onlyReported()
-            .notInReadAll(),
-        KeyRow::word(kRavennaKeyRavPtpState1, net(1, &Net::ptpState), nullptr, &C::ptpStateFromText)
-            .initially(PtpUnknown)
-            .onlyReported()
-            .notInReadAll(),
-        KeyRow::flag(kRavennaKeyRavAutoconfOu1, tx(1, &Tx::autoconf)).notInReadAll(),
-        KeyRow::text(kRavennaKeyRavMcAddrOu1, tx(1, &Tx::mcAddr)).emptyNeverSent().notInReadAll(),
-        KeyRow::number(kRavennaKeyRavMcPortOu1, tx(1, &Tx::mcPort), 5004)
-            .sentFrom(1)
-            .notInReadAll(),
+        dhcp(kRavennaKeyRavDhcp1, 1).notInReadAll(),
+        address(kRavennaKeyRavIpAddr1, 1, &Net::ipAddr).notInReadAll(),
+        address(kRavennaKeyRavSubnet1, 1, &Net::subnet).notInReadAll(),
+        gateway(kRavennaKeyRavGateway1, 1).notInReadAll(),
+        hwAddr(kRavennaKeyRavHwAddr1, 1).notInReadAll(),
+        vlanId(kRavennaKeyRavVlanId1, 1).notInReadAll(),
+        linkState(kRavennaKeyRavLinkState1, 1).notInReadAll(),
+        ptpState(kRavennaKeyRavPtpState1, 1).notInReadAll(),
+        autoconfOu(kRavennaKeyRavAutoconfOu1, 1).notInReadAll(),
+        mcAddrOu(kRavennaKeyRavMcAddrOu1, 1).notInReadAll(),
+        mcPortOu(kRavennaKeyRavMcPortOu1, 1).notInReadAll(),
     };
     // The function-local static is built once, on the first call; keyTable() and readAllKeys()
     // both use this same object.
